Tidy the lifecycle tests' set-up and clean-up. Many tests that create a window with something other than Open have to register it for tear-down in a separate statement, which is easy to forget and repeats in test after test. The debug-calls test also resets its recorded calls, replaces the service hooks and puts them back by hand, so leaving the test early would leave the stand-in hooks active for later tests. Registration should be part of the creation statement, and the hooks should be restored however the test ends. The existing checks and expected values must stay as they are.

The tests affected here share one awkwardness: the bookkeeping around a window or a hook table is spread over separate statements that the author must remember. For windows the sequence is a creation call, then Track on the result, then usually a validity check. For the process-window hooks it is a saved copy, a reset of static records, five assignments and, at the very end, a restore.

Take the window half first. Track is a statement of its own because it returns nothing, so the creation result has to be stored in a variable before it can be registered. The test that makes the named and the text-form windows does this twice, the main-window test three times, and the test of child windows and centring three times. If the second statement is forgotten, the test still passes and the window simply stays behind after it.

The test of a child under a hidden parent shows a subtler consequence. It creates hidden, closed and kept, and then one loop both tracks and asserts. Suppose hidden comes back invalid: the loop calls Track(hidden), the ASSERT_TRUE fails, and the test returns before closed and kept are registered. Destroying the tracked parent probably takes those children down too, so the harm is small, but the registration should not depend on an assertion about a different window.

The smallest cure is a fixture helper that takes the window, passes it to Track and returns the same pointer. Creation and registration then form one expression, and the variable is initialised from it. With the same invalid hidden child, the new lines have already registered closed and kept, where they have handles, before the loop makes its first check. The loop is left with a single job, which is to assert that each child is valid.

I considered letting the helper check validity as well, since most of these sites assert isValid straight afterwards. A function that returns a pointer cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. The helper would have to use EXPECT_TRUE, and the test would then carry on with an unusable window. That weakens the checks, so the assertions stay in the test bodies, where a failure stops the test and is reported at the relevant line.

Not every site wants the same check either. The main-window test asserts IsMainWindow on its first window and makes no validity assertion on counted or uncounted. A helper that checked validity would add a condition there under the guise of tidying. Passing the pointer through unchanged keeps each test's expectations as they are.

Refused creations need no special handling in the helper. Track ignores a null pointer and a window without a handle, so a refused creation that yields the shared empty window is not registered, and the helper still hands that pointer back for the following assertion to judge. The order of registration also stays the same, including hidden, then closed, then kept, which matters because tear-down destroys the registered windows in reverse order.

Wrapping the creation call does not disturb the option keywords. The constructors may keep pointers to the caller's texts and colours, which must live until the callee has read the chain. In the framed window's case the temporary RgbColor lives to the end of the full expression, and the creation call finishes inside that expression whether or not its result becomes an argument of another call.

The second half is the debug-calls test. It copies the service table into saved, clears modes, shows, breaks and written, installs the stand-ins, runs its checks and only then assigns saved back. All its checks are EXPECT, so a failed check does not skip the restore today. An exception would skip it, though, and so would the first ASSERT that somebody adds in the middle. Later tests would then call hooks that record into this test's statics, and GetMainWindow would keep answering with the empty window.

ProcessWindowCalls already exists as the home of the records, so it is the natural owner of the whole arrangement. Its constructor can clear the records and install the hooks, and its destructor can put the former table back. The saved table is a member with an initialiser, so it is copied before the constructor body replaces any hook. Copying the object has to be ruled out, since two objects sharing one installation would restore the table twice.

The records themselves have to stay static. The hooks are lambdas without captures, and a hook stored as a plain function pointer could not carry a pointer to an object. Inside the constructor such a lambda can name static members directly, so the hook bodies become shorter without needing a capture. Static data survives from one object to the next, for example when the test is repeated in one process, and that is why the constructor clears it before it installs anything.

The example values show that the recording itself does not change. For DebugShow with 1, 2, 3 and 7, the present lines record the modes 0, 2, 2 and 1, one show and four control-break calls, and DebugWrite leaves "note" in written. The new lines record exactly the same, because the hook bodies do the same work and the object is created before Open, just as the hooks are installed before Open now. The calls on the empty window still run while the stand-ins are active.

The last check, which asks GetMainWindow after the table is restored, needs some care. It has to run after the stand-ins are gone, so the object lives in an inner block and the check comes after that block. I also keep a separate copy of the table in the test, taken before the block. Comparing with whatever the table holds afterwards would agree even if the destructor restored nothing, whereas the independent copy makes this check cover the destructor, except where the former hook itself answers with the empty window.

No new test is needed, because the existing expectations already pin down what matters: the recorded modes, shows, breaks and text, the empty window as the main window inside the block, and the former answer after it. The window opened inside the block is registered by the fixture and is still destroyed at tear-down, after the hooks are back, which is the same order as today. The rest of the work is confined to the comments on the hook records, which should now say who installs, clears and restores them.

@@ -25,7 +25,17 @@
 // object, and ask those afterwards. A creation that is refused yields the shared empty window
 // instead of null, so its calls can be made and must report failure. The later tests replace the
 // service hooks for a while and run the two locks against other threads.
-class Lifecycle : public WindowTest {};
+class Lifecycle : public WindowTest {
+protected:
+    // Registers a window that the test creates itself for destruction in TearDown and hands the
+    // same pointer back, so that creating and tracking are one statement. A refused creation
+    // passes through unchanged: whether the window is valid is for the test to check, since an
+    // ASSERT in here could not end the test.
+    CWindow* Tracked(CWindow* window) {
+        Track(window);
+        return window;
+    }
+};
 
 // Counts the events a window delivers. The count is atomic because the test's thread reads it
 // while events may be arriving on the GUI thread.
@@ -65,16 +75,14 @@
 }
 
 TEST_F(Lifecycle, IdAndNameComeFromTheKeywords) {
-    CWindow* w = NewWindow(Host(), 10, 10, 120, 80, "named", kw::ID(42) + kw::Name("panel"));
-    Track(w);
+    CWindow* w = Tracked(NewWindow(Host(), 10, 10, 120, 80, "named", kw::ID(42) + kw::Name("panel")));
     ASSERT_TRUE(w->isValid());
     EXPECT_EQ(w->GetControlID(), 42);
     EXPECT_STREQ(w->GetName(), "panel");
 
     // The text form takes its options as one string. With "hidden" the window is still valid and
     // bound; it just isn't visible.
-    CWindow* fromText = NewWindowFromText(Host(), 10, 10, 120, 80, "text form", "hidden");
-    Track(fromText);
+    CWindow* fromText = Tracked(NewWindowFromText(Host(), 10, 10, 120, 80, "text form", "hidden"));
     ASSERT_TRUE(fromText->isValid());
     EXPECT_FALSE(IsWindowVisible(fromText->GetWindowHandle()));
 }
@@ -85,17 +93,14 @@
     // host's.
     const int32_t number =
         Host()->GetEngine()->Windows().CreateWindowFromOptions(1, 0, 0, 20, 20, "main", "hide");
-    CWindow* mainWindow = MakeMainWindow(Host(), number);
-    Track(mainWindow);
+    CWindow* mainWindow = Tracked(MakeMainWindow(Host(), number));
     ASSERT_TRUE(mainWindow->IsMainWindow());
-    CWindow* counted = mainWindow->NewChildWindow(0, 0, 50, 50, "counted");
-    Track(counted);
+    CWindow* counted = Tracked(mainWindow->NewChildWindow(0, 0, 50, 50, "counted"));
     ckw nonPrimary;
     // The keyword is built by hand from its id, with the lambda storing the value true in the
     // node. It is then passed like any other option.
     ckw::Init(nonPrimary, static_cast<int>(kwId::NonPrimary), [](ckw& node) { node.Store(true); });
-    CWindow* uncounted = mainWindow->NewChildWindow(0, 0, 50, 50, "not counted", nonPrimary);
-    Track(uncounted);
+    CWindow* uncounted = Tracked(mainWindow->NewChildWindow(0, 0, 50, 50, "not counted", nonPrimary));
     EXPECT_TRUE(counted->GetWindowData()->CloseState().CountsAsPrimary());
     EXPECT_FALSE(uncounted->GetWindowData()->CloseState().CountsAsPrimary());
 }
@@ -124,13 +129,12 @@
     // must work on the result.
     for (int size : {-50, 0}) {
         SCOPED_TRACE(size);
-        CWindow* w = NewWindow(Host(), -20, -20, size, size, "sizes");
-        Track(w);
+        CWindow* w = Tracked(NewWindow(Host(), -20, -20, size, size, "sizes"));
         ASSERT_TRUE(w->isValid());
         EXPECT_TRUE(w->Write("text"));
         w->Cls(RgbColor{1, 2, 3});
-        CWindow* child = w->ChildWindow(-10, -10, size, size, kw::Center(true) + kw::Transparent(true));
-        Track(child);
+        CWindow* child = Tracked(
+            w->ChildWindow(-10, -10, size, size, kw::Center(true) + kw::Transparent(true)));
         EXPECT_TRUE(child->isValid());
         // Either outcome is accepted: the background is taken from the parent, or the child has no
         // bitmap to take it into.
@@ -140,17 +144,15 @@
 
 TEST_F(Lifecycle, ChildWindowsKnowTheirParentAndAreCentredWhenAsked) {
     CWindow* parent = Open(300, 200);
-    CWindow* child = parent->NewChildWindow(5, 5, 80, 60, "pop-up", kw::Child(true));
-    Track(child);
+    CWindow* child = Tracked(parent->NewChildWindow(5, 5, 80, 60, "pop-up", kw::Child(true)));
     ASSERT_TRUE(child->isValid());
     // The parent is checked on both sides, as the CWindow object and as the system's own parent
     // handle, since the two links could disagree.
     EXPECT_EQ(child->GetParentWindow(), parent);
     EXPECT_EQ(::GetParent(child->GetWindowHandle()), parent->GetWindowHandle());
 
-    CWindow* framed = parent->ChildWindow(
-        0, 0, 100, 40, kw::Center(true) + kw::bgColor(RgbColor{200, 30, 40}) + kw::Border(true));
-    Track(framed);
+    CWindow* framed = Tracked(parent->ChildWindow(
+        0, 0, 100, 40, kw::Center(true) + kw::bgColor(RgbColor{200, 30, 40}) + kw::Border(true)));
     ASSERT_TRUE(framed->isValid());
     EXPECT_TRUE(IsWindowVisible(framed->GetWindowHandle()));
     // Centring overrides the 0, 0 passed above. For a 100 by 40 child in a 300 by 200 parent the
@@ -164,8 +166,7 @@
     EXPECT_TRUE(Near(At(shown, 50, 20), RGB(200, 30, 40)));
 
     // A label keyword gives the framed window its title label.
-    CWindow* labelled = parent->ChildWindow(20, 120, 100, 40, kw::Label("Panel"));
-    Track(labelled);
+    CWindow* labelled = Tracked(parent->ChildWindow(20, 120, 100, 40, kw::Label("Panel")));
     ASSERT_TRUE(labelled->isValid());
     EXPECT_NE(labelled->GetExtras()->label, nullptr);
     EXPECT_EQ(framed->GetExtras()->label, nullptr);
@@ -176,8 +177,7 @@
     // The parent is filled before the child exists, so that there is a known colour to capture at
     // creation.
     parent->Cls(RgbColor{10, 120, 200});
-    CWindow* child = parent->ChildWindow(20, 30, 60, 40, kw::Transparent(true));
-    Track(child);
+    CWindow* child = Tracked(parent->ChildWindow(20, 30, 60, 40, kw::Transparent(true)));
     ASSERT_TRUE(child->isValid());
     const auto shown = Shown(child);
     EXPECT_TRUE(Near(At(shown, 30, 20), RGB(10, 120, 200)));
@@ -224,16 +224,13 @@
 // A child hidden or closed while its parent is hidden stays hidden when the parent is shown again.
 TEST_F(Lifecycle, AChildHiddenUnderAHiddenParentStaysHidden) {
     CWindow* parent = Open(300, 200);
-    CWindow* hidden = parent->NewChildWindow(5, 5, 80, 60, "hidden", kw::Child(true));
-    CWindow* closed = parent->NewChildWindow(100, 5, 80, 60, "closed", kw::Child(true));
+    CWindow* hidden = Tracked(parent->NewChildWindow(5, 5, 80, 60, "hidden", kw::Child(true)));
+    CWindow* closed = Tracked(parent->NewChildWindow(100, 5, 80, 60, "closed", kw::Child(true)));
     // The control case: it is left alone while the parent is hidden, and its return proves that
     // showing the parent does bring children back. Without it, the two that stay hidden would
     // prove little.
-    CWindow* kept = parent->NewChildWindow(200, 5, 80, 60, "kept", kw::Child(true));
-    for (CWindow* child : {hidden, closed, kept}) {
-        Track(child);
-        ASSERT_TRUE(child->isValid());
-    }
+    CWindow* kept = Tracked(parent->NewChildWindow(200, 5, 80, 60, "kept", kw::Child(true)));
+    for (CWindow* child : {hidden, closed, kept}) ASSERT_TRUE(child->isValid());
     // The order matters. Once the parent is hidden, IsWindowVisible is false for its children
     // whatever their own state, so the hide and the close below must act on the child's own state
     // and not skip the work because the child already looks hidden.
@@ -378,48 +375,60 @@
     stand->SetWindowHandler2(nullptr, nullptr);
 }
 
-// The toolkit's process window as the window class reaches it, through stand-in hooks.
+// The toolkit's process window as the window class reaches it, through stand-in hooks. The hooks
+// are in place for the lifetime of an object of this type; its end gives the service table back
+// what it held before, however the scope is left.
 struct ProcessWindowCalls {
+    ProcessWindowCalls() {
+        modes.clear();
+        shows = breaks = 0;
+        written.clear();
+        WindowServices& services = GetWindowServices();
+        services.openProcessWindow = [](int mode) {
+            modes.push_back(mode);
+            return true;
+        };
+        services.showProcessWindow = [] { ++shows; };
+        services.enableControlBreak = [] { ++breaks; };
+        services.processWindowWrite = [](const char* text) {
+            written += text;
+            return true;
+        };
+        services.mainWindow = [] { return &EmptyWindow(); };
+    }
+    ~ProcessWindowCalls() { GetWindowServices() = saved; }
+    ProcessWindowCalls(const ProcessWindowCalls&) = delete;
+    ProcessWindowCalls& operator=(const ProcessWindowCalls&) = delete;
+
+    // Copied before the constructor's body replaces the hooks.
+    const WindowServices saved = GetWindowServices();
     // Static, so that hooks without captures can record into them. They keep their contents
-    // between runs, so the test resets them first.
+    // from one object to the next, so the constructor resets them first.
     static inline std::vector<int> modes;
     static inline int shows = 0, breaks = 0;
     static inline std::string written;
 };
 
 TEST_F(Lifecycle, DebugCallsReachTheToolkitsProcessWindow) {
-    WindowServices& services = GetWindowServices();
-    const WindowServices saved = services;
-    ProcessWindowCalls::modes.clear();
-    ProcessWindowCalls::shows = ProcessWindowCalls::breaks = 0;
-    ProcessWindowCalls::written.clear();
-    services.openProcessWindow = [](int mode) {
-        ProcessWindowCalls::modes.push_back(mode);
-        return true;
-    };
-    services.showProcessWindow = [] { ++ProcessWindowCalls::shows; };
-    services.enableControlBreak = [] { ++ProcessWindowCalls::breaks; };
-    services.processWindowWrite = [](const char* text) {
-        ProcessWindowCalls::written += text;
-        return true;
-    };
-    services.mainWindow = [] { return &EmptyWindow(); };
-
-    CWindow* w = Open();
-    for (int how : {1, 2, 3, 7}) EXPECT_TRUE(w->DebugShow(how));
-    // The values 1, 2, 3 and 7 open the process window in modes 0, 2, 2 and 1. Control-break is
-    // enabled on each of the four calls.
-    EXPECT_EQ(ProcessWindowCalls::modes, (std::vector<int>{0, 2, 2, 1}));
-    EXPECT_EQ(ProcessWindowCalls::shows, 1);  // only 3 also shows it
-    EXPECT_EQ(ProcessWindowCalls::breaks, 4);
-    EXPECT_TRUE(w->DebugWrite("note"));
-    EXPECT_EQ(ProcessWindowCalls::written, "note");
-    EXPECT_FALSE(EmptyWindow().DebugShow(1));
-    EXPECT_EQ(CWindow::GetMainWindow(), &EmptyWindow());
-    services = saved;
+    // The test's own copy, so that the last check does not rely on the table being restored.
+    const WindowServices before = GetWindowServices();
+    {
+        const ProcessWindowCalls calls;
+        CWindow* w = Open();
+        for (int how : {1, 2, 3, 7}) EXPECT_TRUE(w->DebugShow(how));
+        // The values 1, 2, 3 and 7 open the process window in modes 0, 2, 2 and 1. Control-break
+        // is enabled on each of the four calls.
+        EXPECT_EQ(calls.modes, (std::vector<int>{0, 2, 2, 1}));
+        EXPECT_EQ(calls.shows, 1);  // only 3 also shows it
+        EXPECT_EQ(calls.breaks, 4);
+        EXPECT_TRUE(w->DebugWrite("note"));
+        EXPECT_EQ(calls.written, "note");
+        EXPECT_FALSE(EmptyWindow().DebugShow(1));
+        EXPECT_EQ(CWindow::GetMainWindow(), &EmptyWindow());
+    }
     // With the table restored the answer changes at once, so GetMainWindow must consult the hook
     // on each call. An unset hook gives null.
-    EXPECT_EQ(CWindow::GetMainWindow(), saved.mainWindow != nullptr ? saved.mainWindow() : nullptr);
+    EXPECT_EQ(CWindow::GetMainWindow(), before.mainWindow != nullptr ? before.mainWindow() : nullptr);
 }
 
 TEST_F(Lifecycle, WindowLockExcludesOtherThreads) {
